Make the QoS operations say precisely what is wrong with their words. When ApplyQosClassification gets several rules and cannot read one, the message does not say which rule it was; the message for AddQosClassificationRule should name its argument too. StreamSetDscpMap answers every bad DSCP=PRIORITY word with the same sentence, and its own parsing takes a word without "=" as both numbers. SetQosWrrWeight silently cuts weights to 8 bits, so 256 is sent as 0. Weights above 255 should be refused by argument name, and a DSCP refusal should add the actual fault. Valid input must keep working as it does now.

The three groups of operations have one problem in common: a person who mistypes a word learns too little, or nothing at all. The rule operations lose the position of the bad word, the DSCP map folds several faults into one sentence, and the weights accept a number that they then change. I want each refusal to point at the word and the fault, without touching what happens to correct input.

I start with the rules. `RuleOf` passes the port, the type and the word to `ParseQosRule` and lets any failure through unchanged. Its contract is to name what is wrong with the word, but it receives a single word, so it cannot know that this word is the second of three. `ApplyRules` does know, because it has the index `i` and `words.size()` in its loop, yet it adds nothing to the failure.

`Failure` already has a member for this. `at` returns the same failure with a place in front, in the form "PLACE: TEXT", and it keeps the exit status. So `RuleOf` can take the place as a parameter, catch the `Failure` and throw the result of `at`. Composing a new `WrongUse` from `what()` would also work, but it would force the exit status to `WrongUse` whatever the parser had chosen, so `at` is the better tool.

For `ApplyRules` the place is "rules: rule 2 of 3" when the second of three words is bad. I count from 1, because the person reads their own command line and not an array. The leading "rules: " matches the check for too many rules, whose message begins the same way. `AddRule` has only one word, so its place is simply "rule", the name of the argument. The parser's own text follows unchanged in both cases.

Parsing still stops at the first bad rule. Collecting all failures would tell more at once, but a `Failure` is meant to be one line, and several parser texts joined together would be hard to read. The driver is called after the loop, so a bad rule still means that nothing is sent, however many good rules stand before it.

The DSCP map needs more care. Today one condition covers a DSCP that does not parse, a DSCP beyond the map, a priority that does not parse and a priority above 255. The words "4x=7", "64=1" and "46=300" therefore all get "expected DSCP=PRIORITY with numbers from 0 to 63 and from 0 to 255, got" and the quoted word. The person has to work out which half is at fault.

There is also a real gap in that parsing. `word.find('=')` gives `npos` when there is no "=", and the code does not test for it. `substr(0, npos)` is then the whole word, and `npos + 1` wraps to 0, so the second `substr` is the whole word as well. The word "46" thus passes both range checks and sets `map[46]` to 46. The type `FieldWord` is described as FIELD=VALUE, so it probably refuses such a word before this function runs, but the function should not rest on that, and an explicit test for `npos` is cheap.

I keep the present sentence as the beginning of every DSCP refusal and put the fault behind it. It states both ranges, which is still useful, and anything that looks for it inside the message still finds it. "64=1" then ends in ": DSCP 64 is above 63", "46=300" in ": priority 300 is above 255", and "46=" in ": priority is missing". A word without "=" is told that there is no "=".

Both sides of the word go through the same three questions: is there any text, is it a number, and is it within the limit. One helper with the name of the side and its limit as parameters answers them for both, so the wording cannot drift apart. `ParseNumber` returns an optional without a reason, and its result has 32 bits. A very large number is probably refused the same way as letters are. For that reason the message says "is not a 32-bit number, decimal or hexadecimal with 0x" rather than claiming that the text is not a number at all.

The limit for the DSCP comes from `map.size() - 1`, which ties it to the array, as the present comparison does. A DSCP that is named twice keeps its documented meaning, where the later priority wins. Refusing that could break scripts that rely on it, and it is a stated rule rather than a mistake.

With the weights a bad number is not refused at all. `SetWeights` casts each argument to `std::uint8_t`, and its comment says that 256 arrives as 0. For "SetQosWrrWeight 1 256 2 2 4 4 8 8" the driver gets 0 for queue 9, and the person sees a normal result. The DSCP map already refuses such values with the argument that bytes should not be truncated, and the same argument holds here. The new result for this input is "w9: expected a number from 0 to 255, got 256", and the driver is not called.

`SetWeights` can keep its eight parameters, so it can still be bound with one C argument per row. Reading the values from `Arguments` instead would give me the names directly, but it would give up that binding for no gain. The names follow a simple pattern, "w" plus the queue number from 8 on, so a loop over an array of the eight values can build the name when it is needed. The order of the bytes does not change: `w8` is still byte 0 and `w15` byte 7. The limit 255 now serves two functions, so it moves out of `SetDscpMap` to a shared constant.

The visible differences are confined to input that is wrong. Refused rules and DSCP words get longer messages, a DSCP word without "=" is refused, and a weight above 255 is refused where it used to be cut. The last one could surprise a script that passed 256 and meant 0, but such a script was setting a weight that it did not name, and writing 0 gives the same bytes.

Tests should pin the boundaries as well as the texts. For the weights, 255 passes and 256 in the second position names `w9`. For the map, "63=255" passes, while "64=1", "46=256", "=7", "46=" and "4x=7" each give their own ending. The missing "=" should be tested at the level of the function if the argument type refuses it earlier. For the rules, a faulty second word of three should begin with "rules: rule 2 of 3: " and keep the exit status of the parser's failure, and in all these cases the driver should receive nothing.

@@ -24,16 +24,27 @@
 constexpr Argument kRuleType = {"type", ArgumentType::Number,
                                 "0 re-marks IPv4, 1 re-marks IPv6, 2 access control"};
 
+// The driver takes priorities of the DSCP map and weights of the queues as bytes, so anything above
+// this is refused rather than truncated.
+constexpr std::uint32_t kMaxByte = 0xFF;
+
 // Each rule word is parsed with the command's own port and type, so all rules of one
 // ApplyQosClassification command share them.
-QosClassRule RuleOf(const Arguments& given, const std::string& word) {
-  return ParseQosRule(given.number("port"), given.number("type"), word);
+//
+// ParseQosRule names what is wrong with the word, but it knows neither the argument nor the word's
+// position among several. Its failure therefore gets `place` in front and keeps its exit status.
+QosClassRule RuleOf(const Arguments& given, const std::string& word, const std::string& place) {
+  try {
+    return ParseQosRule(given.number("port"), given.number("type"), word);
+  } catch (const Failure& failure) {
+    throw failure.at(place);
+  }
 }
 
 // The rule is a local and the driver gets its address, so the pointer is only good for the length
 // of the call.
 CallOutcome AddRule(const Arguments& given, std::span<const Argument> /*rows*/) {
-  const QosClassRule rule = RuleOf(given, given.word("rule"));
+  const QosClassRule rule = RuleOf(given, given.word("rule"), "rule");
   CallOutcome outcome;
   outcome.value = BCM6838X_AddQosClassificationRule(&rule);
   return outcome;
@@ -54,7 +65,11 @@
   set.port = static_cast<std::uint8_t>(given.number("port"));
   set.ruleType = given.number("type");
   for (std::size_t i = 0; i < words.size(); ++i) {
-    set.rule[i] = RuleOf(given, words[i]);
+    // Rules are counted from 1, so a fault in the second of three words reads
+    // "rules: rule 2 of 3: ...". It stops the whole command before the driver is called.
+    const std::string place =
+        "rules: rule " + std::to_string(i + 1) + " of " + std::to_string(words.size());
+    set.rule[i] = RuleOf(given, words[i], place);
   }
   CallOutcome outcome;
   outcome.value = BCM6838X_ApplyQosClassification(&set);
@@ -75,24 +90,50 @@
   return BCM6838X_SetQosDsRateLimit(&cfg);
 }
 
+// Every refusal of a word "DSCP=PRIORITY" says first what is expected and then what is wrong with
+// this word.
+Failure BadDscpWord(const std::string& word, const std::string& fault) {
+  return WrongUse("expected DSCP=PRIORITY with numbers from 0 to 63 and from 0 to 255, got " +
+                  Quote(word) + ": " + fault);
+}
+
+// The number on one side of the "=" in `word`. `side` is what the message calls that side, `text`
+// is what stands there, and `limit` is the highest number allowed.
+std::uint32_t DscpSide(const std::string& word, const std::string& side, const std::string& text,
+                       std::uint32_t limit) {
+  if (text.empty()) {
+    throw BadDscpWord(word, side + " is missing");
+  }
+  // ParseNumber gives no reason when it refuses a text, so the message names the forms it takes.
+  const auto number = ParseNumber(text);
+  if (!number) {
+    throw BadDscpWord(word, side + " " + Quote(text) +
+                                " is not a 32-bit number, decimal or hexadecimal with 0x");
+  }
+  if (*number > limit) {
+    throw BadDscpWord(
+        word, side + " " + std::to_string(*number) + " is above " + std::to_string(limit));
+  }
+  return *number;
+}
+
 /// The priorities of the words "DSCP=PRIORITY"; DSCPs that are not named have 0.
 CallOutcome SetDscpMap(const Arguments& given, std::span<const Argument> /*rows*/) {
-  // Priorities are stored as bytes, so anything above 255 is refused rather than truncated.
-  constexpr std::uint32_t kMaxByte = 0xFF;
   std::array<std::uint8_t, 64> map = {};
+  const auto maxDscp = static_cast<std::uint32_t>(map.size() - 1);
   for (const std::string& word : given.words("DSCP=PRIORITY")) {
     const std::size_t equals = word.find('=');
-    const auto dscp = ParseNumber(word.substr(0, equals));
-    const auto priority = ParseNumber(word.substr(equals + 1));
-    // DSCP must be below the map's 64 entries and the priority at most kMaxByte. A word that fails
-    // either check stops the whole command before the driver is called. For example, "46=7" sets
-    // map[46] to 7, and "64=1" throws WrongUse.
-    if (!dscp || *dscp >= map.size() || !priority || *priority > kMaxByte) {
-      throw WrongUse("expected DSCP=PRIORITY with numbers from 0 to 63 and from 0 to 255, got " +
-                     Quote(word));
+    // Without an "=", equals + 1 would wrap to 0 and the whole word would count as both numbers.
+    if (equals == std::string::npos) {
+      throw BadDscpWord(word, "there is no \"=\"");
     }
+    // A word that fails on either side stops the whole command before the driver is called. For
+    // example, "46=7" sets map[46] to 7, and "64=1" throws WrongUse that ends in
+    // "DSCP 64 is above 63".
+    const std::uint32_t dscp = DscpSide(word, "DSCP", word.substr(0, equals), maxDscp);
+    const std::uint32_t priority = DscpSide(word, "priority", word.substr(equals + 1), kMaxByte);
     // When a DSCP is named twice, the later word's priority overwrites the earlier one.
-    map.at(*dscp) = static_cast<std::uint8_t>(*priority);
+    map.at(dscp) = static_cast<std::uint8_t>(priority);
   }
   CallOutcome outcome;
   // The driver gets all 64 bytes, with unnamed DSCPs left at 0. For "StreamSetDscpMap 1 46=7
@@ -106,15 +147,23 @@
   return {name, ArgumentType::Number, text};
 }
 
-// w8 becomes byte 0 and w15 byte 7. Each weight keeps only its low 8 bits, so 256 arrives as 0.
+// w8 becomes byte 0 and w15 byte 7. A weight above kMaxByte stops the command before the driver is
+// called. For example, 256 as w9 throws WrongUse "w9: expected a number from 0 to 255, got 256".
 std::uint32_t SetWeights(std::uint32_t w8, std::uint32_t w9, std::uint32_t w10, std::uint32_t w11,
                          std::uint32_t w12, std::uint32_t w13, std::uint32_t w14,
                          std::uint32_t w15) {
-  const std::array<std::uint8_t, 8> weights = {
-      static_cast<std::uint8_t>(w8),  static_cast<std::uint8_t>(w9),
-      static_cast<std::uint8_t>(w10), static_cast<std::uint8_t>(w11),
-      static_cast<std::uint8_t>(w12), static_cast<std::uint8_t>(w13),
-      static_cast<std::uint8_t>(w14), static_cast<std::uint8_t>(w15)};
+  // The arguments are named after their queues, which begin with this one.
+  constexpr std::size_t kFirstQueue = 8;
+  const std::array<std::uint32_t, 8> numbers = {w8, w9, w10, w11, w12, w13, w14, w15};
+  std::array<std::uint8_t, 8> weights = {};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint32_t number = numbers.at(i);
+    if (number > kMaxByte) {
+      throw WrongUse("w" + std::to_string(kFirstQueue + i) + ": expected a number from 0 to " +
+                     std::to_string(kMaxByte) + ", got " + std::to_string(number));
+    }
+    weights.at(i) = static_cast<std::uint8_t>(number);
+  }
   return BCM6838X_SetQosWrrWeight(weights.data());
 }
 
